A section without a header is answered by the lines above the first header, but the section reader tests check this with only two string lookups. They never check it together with the reader's remembered positions, and they never check the header index that the reader reports. They also do not cover a header that is renamed in place. Please extend the tests to these cases, including integer and flag lookups without a header and a list that opens with a header. A wrong remembered position would return plausible values from the wrong block.

A lookup in the section reader has two steps: it finds the header, then it scans for the key up to the next line beginning with "[". If the header does not exist, the scan starts at the top of the list. The current checks for that fallback are two calls of ReadSectionString for "1920": one finds Nation0Name, and the other gets its default "x" for Nation3Accuracy. Both go through the free function and return strings, so the integer and flag conversions are not exercised without a header.

The larger gap is in the shortcuts. The reader remembers the header index of the last section and the line of the last key, and it first tries the line after that one. For a missing section the remembered header index is -1, which is also the value HeaderIndex returns for "not found". That is a special value in the middle of the caching, and no test moves from a missing section back to a present one on the same reader within its own lookups. HeaderIndex is public, yet no test calls it.

I want to pin this down with small fixed lists and literal expected values. Comparing the reader against a plain scan written in the test is the obvious alternative, but that is a job for fuzzing, and it would say less about which rule broke. Each case here should state its rule directly, so that a failure points at one lookup.

For the headerless shortcuts I take the lines "A=1", "B=2", "[S]", "A=3", "C=4". The sections T and U have no header, so A gives "1" for both, and C gives its default because the block ends at "[S]". The order of calls matters. After S has found A at index 3, the next line is "C=4", so asking T for C at that moment must still give "none". A reader that tried the next line without comparing headers would answer "4", and none of the present checks asks this question. Right afterwards S must still get "4" for C. The same list also serves the member functions ReadInteger and ReadBool, where B in T is 2 and A in T is true.

The header test already shows that "[basicdata]" at index 0 wins over the later "[BasicData]", but it shows this only through the value 12. Asking HeaderIndex directly gives 0 for both spellings. "Basic" is only part of the name, so it must give -1, and an integer lookup in it must return the default 10, because the first line already ends the block. Asking for "BasicData" again after that miss must return to 0, which catches a remembered -1 that outlives its section.

A header that changes in place belongs with the checks on changed lists. At that point l holds "X=0", "[1914]", "A=9", "B=8", "C=7", and its last lookup has found B under "1914". If Set turns index 1 into "[1915]", then "1914" has no header any more: C gives "none", X gives "0", and "1915" now owns C with "7". A stale header index would still answer "7" for "1914". Naming the header back must restore "7" and hide X again. Finally, putting "[1914]" at index 0 makes an earlier, empty block the first match, so C falls back to "none".

The plain fallback also needs its boundary. When the list opens with a header, there are no lines above the first header, so "1920" must get its default, while "1915" still reads 2. This separates "start at the top" from "start at the first block", which a list with leading lines cannot do as clearly.

The reader itself does not have to change. The expected values follow from the rules its header states: the first matching header counts, the block ends at the next "[", and every change to a TSectionLines drops the shortcuts. The existing checks keep their inputs and expectations, and the new ones come after them, so they do not disturb the order of lookups that the earlier ones depend on.

@@ -40,6 +40,12 @@
     // No header at all: the lines before the first header answer.
     EXPECT_EQ(ReadSectionString(l, "1920", "Nation0Name", ""), "Before any header");
     EXPECT_EQ(ReadSectionString(l, "1920", "Nation3Accuracy", "x"), "x");
+    EXPECT_EQ(ReadSectionInteger(l, "1920", "Nation3Accuracy", 7), 7);
+    EXPECT_FALSE(ReadSectionBool(l, "1920", "Nation7SmokeFloats", false));
+    // A list that opens with a header has no such lines.
+    const TSectionLines headed = {"[1915]", "Nation3Accuracy=2", "Nation1Name=Germany"};
+    EXPECT_EQ(ReadSectionString(headed, "1920", "Nation3Accuracy", "x"), "x");
+    EXPECT_EQ(ReadSectionInteger(headed, "1915", "Nation3Accuracy", 0), 2);
 }
 
 TEST(SectionReader, IntegerAndFlagConversions) {
@@ -58,6 +64,12 @@
     const TSectionLines l = {"[basicdata]", "GunRangeFactor=12", "[BasicData]", "GunRangeFactor=8"};
     EXPECT_EQ(ReadSectionInteger(l, "BasicData", "GunRangeFactor", 10), 12);
     EXPECT_EQ(ReadSectionInteger(l, "BASICDATA", "GunRangeFactor", 10), 12);
+    TSectionReader r(l.lines());
+    EXPECT_EQ(r.HeaderIndex("BasicData"), 0);
+    EXPECT_EQ(r.HeaderIndex("BASICDATA"), 0);
+    EXPECT_EQ(r.HeaderIndex("Basic"), -1); // part of a name is no match
+    EXPECT_EQ(r.ReadInteger("Basic", "GunRangeFactor", 10), 10);
+    EXPECT_EQ(r.HeaderIndex("BasicData"), 0); // the miss is not remembered for it
 }
 
 TEST(SectionReader, ShortcutsNeverAnswerForAChangedOrOtherList) {
@@ -75,6 +87,18 @@
     const TSectionLines other = {"X=0", "[1914]", "A=9", "B=8", "C=6"};
     EXPECT_EQ(ReadSectionString(l, "1914", "B", ""), "8");
     EXPECT_EQ(ReadSectionString(other, "1914", "C", ""), "6");
+    // The header renamed in place: the block belongs to the new name.
+    l.Set(1, "[1915]");
+    EXPECT_EQ(ReadSectionString(l, "1914", "C", "none"), "none");
+    EXPECT_EQ(ReadSectionString(l, "1914", "X", ""), "0");
+    EXPECT_EQ(ReadSectionString(l, "1915", "C", ""), "7");
+    // And named back: the lines above it no longer answer.
+    l.Set(1, "[1914]");
+    EXPECT_EQ(ReadSectionString(l, "1914", "C", ""), "7");
+    EXPECT_EQ(ReadSectionString(l, "1914", "X", "none"), "none");
+    // An earlier header of the same name takes over, with an empty block.
+    l.Set(0, "[1914]");
+    EXPECT_EQ(ReadSectionString(l, "1914", "C", "none"), "none");
 }
 
 TEST(SectionReader, NextLineShortcutYieldsToAnEarlierDuplicateOrAHeader) {
@@ -86,3 +110,20 @@
     EXPECT_EQ(h.ReadString("S", "B", ""), "2");
     EXPECT_EQ(h.ReadString("S", "[A", "none"), "none"); // a line starting "[" ends the block
 }
+
+TEST(SectionReader, ShortcutsHoldForSectionsWithoutAHeader) {
+    TSectionReader r({"A=1", "B=2", "[S]", "A=3", "C=4"});
+    EXPECT_EQ(r.HeaderIndex("T"), -1);
+    EXPECT_EQ(r.ReadString("T", "A", ""), "1");
+    EXPECT_EQ(r.ReadString("T", "B", ""), "2");
+    EXPECT_EQ(r.ReadString("T", "C", "none"), "none"); // the block ends at "[S]"
+    // Another section without a header reads the same lines.
+    EXPECT_EQ(r.ReadString("U", "A", ""), "1");
+    // The lines above the header and the block under it stay apart.
+    EXPECT_EQ(r.ReadString("S", "B", "none"), "none");
+    EXPECT_EQ(r.ReadString("S", "A", ""), "3");
+    EXPECT_EQ(r.ReadString("T", "C", "none"), "none"); // though C follows the A just found
+    EXPECT_EQ(r.ReadString("S", "C", ""), "4");
+    EXPECT_EQ(r.ReadInteger("T", "B", 0), 2);
+    EXPECT_TRUE(r.ReadBool("T", "A", false));
+}
